The window tests of Markhaul.exe start each run in a working directory without output files, although a user normally starts the program again where an earlier run has left actuallist.txt and processed.txt. A stale list left in front of the new one, a wiped journal, or old files emptied by a run that never took place would therefore pass unnoticed. Please cover runs over earlier outputs: a normal run, a real second run, nothing found, Escape before the timer, a file error, and a quit before the start timer. The existing checks for a fresh directory must stay.

The lifecycle test builds a Workspace from the case's groups and starts the program in it straight away. The only inputs a case can vary are the groups, the damaged trailer and the way the window is driven. Nothing puts an actuallist.txt or a processed.txt into the directory before the start, so each case describes a first run. A user who harvests regularly makes a first run once and a later run every other time.

This hides mistakes on the writing side. After a successful run the test compares actuallist.txt with ListFileOf(work.Addresses()) and only asks whether processed.txt exists. In a fresh directory, a program that appends to the list passes the first check as easily as one that replaces it, because there is nothing to append to. The existence check on processed.txt is just as satisfied by a journal that is emptied before each run.

It also hides mistakes on the other side. When a case writes no outputs, the test asserts that neither file exists. That catches a program that creates them, but not one that opens an existing file and empties it. The quit test that ends before the start timer makes the same two existence checks and has the same blind spot.

What should the program do with old files? The list is the current run's addresses and is kept as the bytes that actuallist.txt becomes, so it has to replace whatever was there. The journal is different: the run's report lines are described as the journal's section, and the file layer offers both a flag that keeps a file from being emptied and an operation that seeks to its end. I conclude that the journal is appended to, with the earlier text left in front. I do not have WriteReports at hand, so this is the one expectation that should still be checked against it.

For the runs that write nothing, the expectation is firmer. The file system interface has no operation that deletes a file, and creating and emptying belong to the same open mode. The present checks already establish that these runs do not create the files in a fresh directory, so a program that passes them very probably does not open the outputs for writing at all. Files that were there before should then keep their bytes.

The natural place for this is a property of the case. I give LifecycleCase a last member, earlierOutputs, with a default of false. The existing table entries keep their meaning without being touched, since an aggregate initialiser that stops at the exit code leaves the new member at its default. A separate test for each ending would repeat the window and box handling that the parameterised test already does.

When the member is set, LeaveEarlierOutputs writes both files before the process starts. It has to come first because the program may read or open them at any time after its start. The list it leaves is 2000 dashes and a line end, 2002 bytes in total. That should be well beyond what three addresses need, so an overwrite that starts at the front but does not shorten the file also leaves a visible tail.

Take the normal run over kTwoGroups, with articles 4711, 4713 and 90001. Under the present lines, a program that appended its list would produce exactly ListFileOf of those addresses, because the file starts out missing, and the comparison would succeed. With the earlier file in place, the same faulty program leaves 2002 old bytes followed by the addresses, and the comparison fails. A program that replaces the list passes both times.

The journal needs a check that does not depend on the time stamp or the layout of the section. ExpectJournalAddedTo therefore asks for two things: the file begins with the earlier text, and it is longer than that text. With "journal of an earlier run" and a line end in front, a wiped journal fails the first question, and a journal that was never written fails the second. I do not compare the rest, because the exact section belongs to tests that can inject the clock.

For the endings without outputs, ExpectNoOutputs takes the same flag. Without earlier files it makes the two existence checks as they are made now, so nothing is loosened. With earlier files it compares both with the bytes that were left. For example, when Escape arrives before the timer, a program that emptied processed.txt at its start would leave an empty file, which the comparison rejects. The three cases I add here are nothing found, Escape before the timer and the file error, so they cover a run that finishes empty, one that never starts and one that fails midway.

The quit test is not part of the table because it races the start timer on purpose, so I turn its body into a function that takes the flag and call it from two tests. The name AQuitBeforeTheStartTimerEndsWithoutABox stays, and so does everything it checks. The fatal assertions are still legal there because the function returns void. Each call is the last statement of its test, so an early return skips nothing. The earlier files are written before the process is created, which means they take no time from the 50 ms limit on the quit.

Planted text alone leaves one question open, namely whether the program copes with files it wrote itself. I add a test that runs the program twice in one Workspace. The first process must end with 0 and its object goes out of scope before the second one starts. Its journal is read in between and must not be empty, since otherwise the comparison afterwards would say little.

In that test the length check matters. The two runs harvest the same articles, possibly within the same second, so a journal that was wiped and rewritten could be identical to the first one and would pass a check on its beginning alone. It would not be longer, though, and so it fails. The list must equal ListFileOf once, not twice over. I also put the sentinel back on the clipboard between the runs, because otherwise the first run's block would satisfy the last check even if the second run published nothing.

The cost is seven more process starts across the new tests, each of which waits for the same events as its counterpart in a fresh directory. The new table cases carry OverEarlierOutputs in their names, so a failure tells at once whether the old files matter. No header has to change, because WriteBytes, ReadBytes and Workspace already provide what the helpers need.

@@ -51,6 +51,37 @@
 
 bool HaveDisplay() { return ::GetEnvironmentVariableA("DISPLAY", nullptr, 0) > 0; }
 
+// What a run before this one left in the working directory. The list is longer than that of a few
+// articles, so that writing over it without emptying it leaves a tail to see.
+const std::string kEarlierList = std::string(2000, '-') + "\r\n";
+const std::string kEarlierJournal = "journal of an earlier run\r\n";
+
+void LeaveEarlierOutputs(const Workspace& work)
+{
+    WriteBytes(work / "actuallist.txt", kEarlierList);
+    WriteBytes(work / "processed.txt", kEarlierJournal);
+}
+
+// The program wrote neither output: there is none, or the earlier ones are as they were left.
+void ExpectNoOutputs(const Workspace& work, bool earlierOutputs)
+{
+    if (earlierOutputs) {
+        EXPECT_EQ(ReadBytes(work / "actuallist.txt"), kEarlierList) << "the earlier list was touched";
+        EXPECT_EQ(ReadBytes(work / "processed.txt"), kEarlierJournal) << "the earlier journal was touched";
+    } else {
+        EXPECT_FALSE(fs::exists(work / "actuallist.txt"));
+        EXPECT_FALSE(fs::exists(work / "processed.txt"));
+    }
+}
+
+// The journal still begins with the earlier text, and the run added something after it.
+void ExpectJournalAddedTo(const Workspace& work, const std::string& earlier)
+{
+    const std::string journal = ReadBytes(work / "processed.txt");
+    EXPECT_TRUE(journal.starts_with(earlier)) << "the earlier text is gone from the journal: " << journal;
+    EXPECT_GT(journal.size(), earlier.size()) << "the run added nothing to the journal";
+}
+
 class MarkhaulExe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +110,7 @@
     std::vector<std::string> boxes; // expected box texts, lower case, by a part of each
     bool writesOutputs;
     DWORD exitCode;
+    bool earlierOutputs = false; // the directory holds the outputs of a run before this one
 };
 
 std::ostream& operator<<(std::ostream& out, const LifecycleCase& c) { return out << c.name; }
@@ -99,6 +131,8 @@
 {
     const LifecycleCase& c = GetParam();
     const Workspace work(c.groups, c.badTrailer);
+    if (c.earlierOutputs)
+        LeaveEarlierOutputs(work);
     CMarkhaulProcess markhaul(work.Dir());
 
     const HWND window = markhaul.WaitForWindow();
@@ -146,10 +180,11 @@
     if (c.writesOutputs) {
         EXPECT_EQ(ReadBytes(work / "actuallist.txt"), ListFileOf(work.Addresses()));
         EXPECT_TRUE(fs::exists(work / "processed.txt"));
+        if (c.earlierOutputs)
+            ExpectJournalAddedTo(work, kEarlierJournal);
         EXPECT_EQ(ClipboardText(), ClipboardBlockOf(work.Addresses()));
     } else {
-        EXPECT_FALSE(fs::exists(work / "actuallist.txt"));
-        EXPECT_FALSE(fs::exists(work / "processed.txt"));
+        ExpectNoOutputs(work, c.earlierOutputs);
         EXPECT_EQ(ClipboardText(), std::string(kSentinel) + '\0');
     }
 }
@@ -174,14 +209,37 @@
         LifecycleCase{"CloseDuringALongRun", ManyGroups(kLongRunGroups), false, Drive::CloseWhileRunning, {}, true, 0},
         LifecycleCase{"QuitDuringALongRun", ManyGroups(kLongRunGroups), false, Drive::QuitWhileRunning, {}, true, 0},
         LifecycleCase{
-            "FileError", {{0x2A, "alt.test", {4711}}}, true, Drive::CloseAfterBox, {"0000002a.idx"}, false, 1}),
+            "FileError", {{0x2A, "alt.test", {4711}}}, true, Drive::CloseAfterBox, {"0000002a.idx"}, false, 1},
+        // The same in a directory that an earlier run has written to: the list is replaced and the
+        // journal added to, or both stay as they were.
+        LifecycleCase{"NormalRunOverEarlierOutputs", kTwoGroups, false, Drive::LetItRun, {}, true, 0, true},
+        LifecycleCase{"NothingFoundOverEarlierOutputs",
+                      {{0x2A, "alt.test", {}}},
+                      false,
+                      Drive::LetItRun,
+                      {kNothing},
+                      false,
+                      0,
+                      true},
+        LifecycleCase{
+            "EscapeBeforeTheTimerOverEarlierOutputs", kTwoGroups, false, Drive::EscapeAtOnce, {}, false, 0, true},
+        LifecycleCase{"FileErrorOverEarlierOutputs",
+                      {{0x2A, "alt.test", {4711}}},
+                      true,
+                      Drive::CloseAfterBox,
+                      {"0000002a.idx"},
+                      false,
+                      1,
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quit request before the run is a request to end, from a desktop that may be logging off: no
 // box to hold it up, and the status 1 of a run that did not take place.
-TEST_F(MarkhaulExe, AQuitBeforeTheStartTimerEndsWithoutABox)
+void QuitBeforeTheStartTimer(bool earlierOutputs)
 {
     const Workspace work(kTwoGroups);
+    if (earlierOutputs)
+        LeaveEarlierOutputs(work);
     CMarkhaulProcess markhaul(work.Dir());
     // Posted as soon as the program's thread has a queue: the start timer is armed after that and
     // fires 100 ms later at the earliest, and a posted message comes before any timer.
@@ -195,9 +253,35 @@
     ASSERT_LT(::GetTickCount64() - refused, 50u) << "the quit came too late to test anything";
 
     EXPECT_EQ(markhaul.WaitForExit(), std::optional<DWORD>(1)) << Situation(markhaul);
-    EXPECT_FALSE(fs::exists(work / "actuallist.txt"));
-    EXPECT_FALSE(fs::exists(work / "processed.txt"));
+    ExpectNoOutputs(work, earlierOutputs);
     EXPECT_EQ(ClipboardText(), std::string(kSentinel) + '\0');
+}
+
+TEST_F(MarkhaulExe, AQuitBeforeTheStartTimerEndsWithoutABox) { QuitBeforeTheStartTimer(false); }
+
+TEST_F(MarkhaulExe, AQuitBeforeTheStartTimerKeepsEarlierOutputs) { QuitBeforeTheStartTimer(true); }
+
+// Two runs in one directory, as a user makes them: the second one's list stands alone, and the
+// journal keeps what the first one wrote, with the second one's section after it.
+TEST_F(MarkhaulExe, ASecondRunReplacesTheListAndAddsToTheJournal)
+{
+    const Workspace work(kTwoGroups);
+    {
+        CMarkhaulProcess first(work.Dir());
+        ASSERT_EQ(first.WaitForExit(), std::optional<DWORD>(0)) << Situation(first);
+    }
+    const std::string firstJournal = ReadBytes(work / "processed.txt");
+    ASSERT_FALSE(firstJournal.empty()) << "the first run left no journal to add to";
+    // The first run's addresses must not pass for the second one's.
+    SetClipboardText(kSentinel);
+
+    CMarkhaulProcess second(work.Dir());
+    EXPECT_EQ(second.WaitForExit(), std::optional<DWORD>(0)) << Situation(second);
+    EXPECT_EQ(ReadBytes(work / "actuallist.txt"), ListFileOf(work.Addresses()));
+    // Both runs may fall into one second and write the same section: only its length tells a
+    // journal added to from one written anew.
+    ExpectJournalAddedTo(work, firstJournal);
+    EXPECT_EQ(ClipboardText(), ClipboardBlockOf(work.Addresses()));
 }
 
 // The dialog template is generated from the shared resource header: the window must carry each
